The owner of a `ReportChannel` can have queued tasks run by its event loop or by calling `RunPending` itself, but these tests only use the event loop. A fault in the direct route would go unnoticed. Please cover serving through `RunPending`: posts and a call run in order, a call completes when its own task closes the channel, queued posts run without the event loop, and a closed channel runs nothing. A worker that is not served in time should also produce a test failure instead of leaving the test stuck in `join`.

`ReportChannel` offers its owner two ways to run queued tasks. The event loop can deliver the queued wake-up, or the owner can call `RunPending`, which the header documents as running every queued task now. The helper that plays the owner here, `ServeUntil`, does nothing but call `QCoreApplication::processEvents` until its condition holds. Whatever it proves, it therefore proves about the wake-up route. The wake-up is documented to do the same as `RunPending`, so the two probably share code, but a test should state that the direct call works without Qt delivering anything.

The helper has a second weakness that matters more once there are two routes. It stops after `limitMs`, which defaults to 5000, and returns nothing. The caller goes straight on to `worker.join()`. If a worker is still waiting for its call at that point, nobody serves it any more and `join` blocks. A broken `RunPending` would then show up as a hung test program, which says far less than a failed check.

I let the helper take the channel and a small enum, `Serve`, that selects the route. With `Serve::EventLoop` it calls `processEvents` with the same arguments as now. With `Serve::RunPending` it calls `channel.RunPending()` and then sleeps for one millisecond, so the worker gets time to queue its next task. The loop condition stays as it is, so the time limit applies to both routes in the same way.

Because the helper now has the channel, it can also deal with running out of time. After the loop it asks `done()` once more, which covers a condition that becomes true just as the limit passes. If the condition still does not hold, it records a failure with `ADD_FAILURE` and closes the channel. The header promises that a worker waiting in `Call` returns false at once when the channel closes, so `join` can finish. Returning a bool would be the obvious alternative, but each caller would then have to remember both the check and the close.

For the two scenarios in which a worker is served, I move the body into a function that takes a `Serve` value and call it from one test per route. A parameterized suite would also work, but it would change the full names of the existing tests, and a test filter somewhere may rely on those. Copying the bodies would leave two versions to keep in step. With shared functions, `PostsAndCallsRunInOrderOnTheOwnersThread` and `ClosedWhileItsTaskRunsTheCallStillCompletes` keep their names and still use the event loop, and each gets a counterpart that uses `RunPending`.

The ordering scenario expects `order` to be `{0, 1, 2, 99}` on both routes. On the direct route the owner may call `RunPending` before the worker has queued anything, or between two posts. That is harmless, because each call runs what is queued at that moment and the loop comes round again until `workerDone` is set. The expected order is the same however the tasks are spread over those calls. If the tasks never ran, the present helper would return silently after 5000 milliseconds and `join` would probably block. The new helper reports the failure and closes the channel, and the existing checks on `callReturned` and `order` then report what is missing.

The scenario in which the task closes its own channel deserves both routes as well. There, `Close` runs while `RunPending` is still on the owner's stack, and the header says that a running task must not have its worker released early. The condition is `channel.Closed()`, so the helper stops after the `RunPending` call that ran the task. `result` must be true in either case. If the helper gives up and closes the channel itself, `result` stays false and the check fails, which is correct.

Neither of these runs posts without a call behind them, so I add a focused test. A worker posts three tasks and is joined before anything is served. `order` must still be empty at that point, because `Post` only queues. One `RunPending` call must then give `{0, 1, 2}`. Afterwards I process events once and expect the same three values, since a wake-up that is still queued must not run a task a second time.

The closing test needs the direct route too. After `Close` it currently joins the worker and processes events before it checks that `ran` is false. I call `RunPending` there as well, so a task left in the queue by mistake would be run and noticed. The same goes for the post made after closing: `late` must stay false after a direct `RunPending` and after processing events. The header says that nothing more runs once the channel is closed, so both expectations follow from its contract.

All calls to `RunPending` come from the thread that created the channel, as the header requires, and `order`, `ran` and `late` are written only by tasks on that thread. The program itself needs no change. I also extend the opening comment so that it mentions both ways of serving.

@@ -1,5 +1,6 @@
 // The channel from a worker to the GUI thread: posted tasks run in order on the owner's thread,
 // a call waits for its task, and closing releases a waiting worker without running its task.
+// The owner serves the channel from its event loop or by calling RunPending itself.
 
 #include "report_channel.h"
 
@@ -16,13 +17,28 @@
 namespace corvanta {
 namespace {
 
-void ServeUntil(const std::function<bool()>& done, int limitMs = 5000) {
+// How the owner's thread gets the queued tasks run.
+enum class Serve { EventLoop, RunPending };
+
+// Serves the channel until `done`. When that takes too long the test fails and the channel is
+// closed, so that a worker still waiting in Call is released and can be joined.
+void ServeUntil(ReportChannel& channel, Serve how, const std::function<bool()>& done, int limitMs = 5000) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!done() && timer.elapsed() < limitMs) {
+        if (how == Serve::EventLoop) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        } else {
+            channel.RunPending();
+            QThread::msleep(1);
+        }
+    }
+    if (done()) return;
+    ADD_FAILURE() << "not done after serving the channel for " << limitMs << " ms";
+    channel.Close();
 }
 
-TEST(ReportChannel, PostsAndCallsRunInOrderOnTheOwnersThread) {
+void CheckPostsAndCallsRunInOrder(Serve how) {
     ReportChannel channel;
     std::vector<int> order;
     std::atomic<bool> workerDone{false};
@@ -38,10 +54,33 @@
         EXPECT_EQ(order.size(), 4u);
         workerDone = true;
     });
-    ServeUntil([&] { return workerDone.load(); });
+    ServeUntil(channel, how, [&] { return workerDone.load(); });
     worker.join();
     EXPECT_TRUE(callReturned);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 99}));
+}
+
+TEST(ReportChannel, PostsAndCallsRunInOrderOnTheOwnersThread) {
+    CheckPostsAndCallsRunInOrder(Serve::EventLoop);
+}
+
+TEST(ReportChannel, PostsAndCallsRunInOrderWhenServedByRunPending) {
+    CheckPostsAndCallsRunInOrder(Serve::RunPending);
+}
+
+TEST(ReportChannel, RunPendingRunsQueuedPostsWithoutTheEventLoop) {
+    ReportChannel channel;
+    std::vector<int> order;
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) channel.Post([&order, i] { order.push_back(i); });
+    });
+    worker.join();  // returns: a post does not wait for the owner
+    EXPECT_TRUE(order.empty());
+    channel.RunPending();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    // A wake-up that is still queued finds nothing left to run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ReportChannel, CallOnTheOwnersThreadRunsDirectly) {
@@ -65,26 +104,36 @@
     QThread::msleep(20);
     channel.Close();
     worker.join();  // returns: the closed channel does not keep the worker waiting
+    channel.RunPending();
     QCoreApplication::processEvents();
     EXPECT_FALSE(result);
     EXPECT_FALSE(ran);
     // Once closed, posts are dropped and calls refused.
     bool late = false;
     channel.Post([&] { late = true; });
+    channel.RunPending();
     QCoreApplication::processEvents();
     EXPECT_FALSE(late);
     EXPECT_FALSE(channel.Call([&] { late = true; }));
     EXPECT_FALSE(late);
 }
 
-TEST(ReportChannel, ClosedWhileItsTaskRunsTheCallStillCompletes) {
+void CheckCallCompletesWhenItsTaskCloses(Serve how) {
     ReportChannel channel;
     bool result = false;
     std::thread worker([&] { result = channel.Call([&] { channel.Close(); }); });
-    ServeUntil([&] { return channel.Closed(); });
+    ServeUntil(channel, how, [&] { return channel.Closed(); });
     worker.join();
     EXPECT_TRUE(result) << "the task ran to its end before the worker went on";
 }
 
+TEST(ReportChannel, ClosedWhileItsTaskRunsTheCallStillCompletes) {
+    CheckCallCompletesWhenItsTaskCloses(Serve::EventLoop);
+}
+
+TEST(ReportChannel, ClosedWhileRunPendingRunsItsTaskTheCallStillCompletes) {
+    CheckCallCompletesWhenItsTaskCloses(Serve::RunPending);
+}
+
 }  // namespace
 }  // namespace corvanta
